Removing an attachment from a point that carries many attachments costs more than it should. Each removal from a point's array looks through the entries from the oldest on, although a point takes its attachments off newest first. Deleting an attachment whose two points still exist also searches both arrays twice. Make this teardown cheaper, with the resulting arrays, their order and the links unchanged.

An attachment leaves a point's m_attachments through removeFirst, which runs std::find from the front of the array. Attachments are appended with push_back, so the newest entry is the last one examined. KyAttachmentPoint takes its attachments off last first when its part or placement changes, and that is the worst order for a search from the front: the work grows with the square of the number of attachments on the point. The destructor adds to this. _applyAttachment(false) already removes the attachment from both arrays when both points exist, and then the destructor calls removeFirst on both arrays again. Those second searches find nothing, so they read each array to its end.

I change the helper to walk from the back and erase the first match it meets. appendOnce refuses an entry that is already present, so an array should hold an attachment at most once, and the direction of the search does not affect which entry goes or the order of the others. In the destructor I split the two situations. With both points alive, _applyAttachment(false) does the whole removal. With one point gone, that call would skip its removal branch, so the attachment is taken straight out of the surviving point's array. With neither point left there is no array to clean.

Take a point with 100 attachments, each leading to a different second point that holds only that one. Taking them all off newest first costs 100 + 99 + ... + 1 = 5050 comparisons in the shared array today, and 100 when searching from the back. Deleting only the newest attachment costs 100 + 1 comparisons and then another 99 in the repeated search, 200 in total; afterwards it costs 2. Deleting the oldest takes 101 comparisons either way, because the longer search replaces the repeated one.

The price is a plain detach of an old entry, which now compares more: 100 instead of 1 for the oldest in that array. I accept this because erase probably has to shift the entries behind the removed one anyway, so the search reads only entries that are moved next. Swapping with the last entry would avoid the shift, but it would reorder m_attachments, and the points' re-attachment probably follows that order. A stored index in each attachment would need a new member in the header and upkeep on every erase, which is too much for this gain. A missing entry must stay harmless, since detaching an attachment that is already detached still reaches the helper. The name removeFirst no longer fits a search from the back, so I rename it to removeEntry at its call sites.

A test should pin down results rather than time. Removing a middle attachment from a point with three should leave the other two in their order. Deleting an attachment with both points alive should leave neither array holding it and the parts unmerged. Deleting one after its parent or its child point has gone should leave the survivor's array without it.

@@ -20,11 +20,17 @@
 namespace Ky {
 
 namespace {
-// An absent entry is no error, so the destructor can call this again after _applyAttachment has
-// already removed the attachment.
-void removeFirst(KyAttachmentPoint::AttachmentArray& array, KyAttachment* a) {
-  auto it = std::find(array.begin(), array.end(), a);
-  if (it != array.end()) array.erase(it);
+// Searches from the back, because a point takes its attachments off last first. appendOnce keeps
+// entries unique, so the direction does not change which one goes. An absent entry is no error:
+// an attachment that is already detached may be detached again.
+void removeEntry(KyAttachmentPoint::AttachmentArray& array, KyAttachment* a) {
+  for (auto it = array.end(); it != array.begin();) {
+    --it;
+    if (*it == a) {
+      array.erase(it);
+      return;
+    }
+  }
 }
 void appendOnce(KyAttachmentPoint::AttachmentArray& array, KyAttachment* a) {
   if (std::find(array.begin(), array.end(), a) == array.end()) array.push_back(a);
@@ -51,10 +57,15 @@
 KyAttachment::~KyAttachment() {
   // Must be cleared before _applyAttachment, whose last step would otherwise make the link again.
   m_attached = false;
-  _applyAttachment(false);
-  // A point deleted first leaves this attachment in the other point's array; take it out.
-  if (KyAttachmentPoint* p = m_parent.get()) removeFirst(p->m_attachments, this);
-  if (KyAttachmentPoint* c = m_child.get()) removeFirst(c->m_attachments, this);
+  KyAttachmentPoint* parent = m_parent.get();
+  KyAttachmentPoint* child = m_child.get();
+  if (parent && child) {
+    // Takes this attachment out of both arrays, so neither is searched a second time.
+    _applyAttachment(false);
+  } else if (KyAttachmentPoint* remaining = parent ? parent : child) {
+    // A point deleted first leaves this attachment in the other point's array; take it out.
+    removeEntry(remaining->m_attachments, this);
+  }
   if (m_universe) m_universe->removeAttachment(this);
 }
 
@@ -82,8 +93,8 @@
   KyAttachmentPoint* child = m_child.get();
   if (parent && child) {
     if (!attach) {
-      removeFirst(parent->m_attachments, this);
-      removeFirst(child->m_attachments, this);
+      removeEntry(parent->m_attachments, this);
+      removeEntry(child->m_attachments, this);
       _detach();
     } else if (KyAttachmentPoint::canBeAttached(parent, child)) {
       // Attaching an already joined pair is allowed, so the entry must not be added twice.
